When the tray icon is missing, keeps an old picture or shows no balloon, nothing says why. The icon window may not have been created, the icon resource may not have loaded, the shell may have refused a call, or the notify window may be gone, and all of these look the same from outside. Make these failures visible in the debugger output, with the system's last error where there is one. Also report shell restarts, icon size changes and texts cut to fit. Results and behaviour stay as they are, and tip and balloon texts must not appear in the output.

The tray icon depends on several steps that can each fail without a word. CreateIconWindow does nothing when IconWindowClass returns null, and it ignores the result of CreateEx. AddIcon returns the same false for a missing window, a missing notify window, a zero callback message and a shell refusal. Someone with a debugger attached learns only that there is no icon.

The shell calls are the largest gap. The NIM_DELETE call in RemoveIcon, the NIM_MODIFY calls for a new icon picture and for the tip, and the one in ClearBalloon all drop the answer of Shell_NotifyIconW. NIM_ADD and the balloon call do turn it into a bool, but the tray module calls AddIcon and ShowBalloon without looking at the result. Returning more detail would therefore not help, because the information has to be written where the failure happens.

The output channel is OutputDebugStringW. It comes with the Windows headers, needs no setup, and can be read with any debug viewer. The program may well have an event log or a log file elsewhere, but an icon refused once while the shell is busy is a developer's question and not an administrator's. A small TraceLine helper in the unnamed namespace formats the text with the strsafe functions, puts "CSystemTray: " in front and ends the line.

TraceLine formats in two steps on purpose. The message goes into a buffer of 200 characters, and the prefix and newline are added in a second buffer of 256. A message that is too long is cut in the first step, so the newline always survives and two messages never run together. The helper also saves the last error on entry and restores it on exit, so a diagnostic line cannot change what later code reads.

For the shell calls I want one wrapper, TellShell, and not a check repeated at every call. It takes the message, the record and a short purpose, returns the answer as a bool, and writes a line only on refusal. The purpose matters because NIM_MODIFY serves the picture, the tip and the balloon, so the message name alone would not tell them apart. The line also carries the icon id, the window, the flags and the last error.

Shell_NotifyIconW does not promise a last error. Without care, the line could show a code left over from some earlier and unrelated call, which is worse than showing none. TellShell therefore sets the last error to ERROR_SUCCESS before the call. A value of 0 in the line then means that the shell gave no reason, and any other value was set during the call.

ClearBalloon needs separate treatment. It calls NIM_MODIFY even when the icon is hidden, and the shell normally refuses that because it has no such icon. Reporting this would suggest a fault where there is none. Returning early for a hidden icon would be tidy, but it would also drop a call that is made today, and this work is about diagnostics only. So a shown icon goes through TellShell, and a hidden one keeps the plain call without a report.

A shell restart has a similar trap. OnTaskbarCreated calls AddIcon for a shown icon, and AddIcon is declared to remove a shown icon first. A new shell does not know the icon, so that NIM_DELETE is likely to be refused. I keep the report, since the same message can also arrive while the shell still knows the icon, but a line saying that the taskbar was created comes first and a comment explains the refusal. If the icon cannot be put back, m_bIconAdded ends up false and the next restart leaves the icon hidden, so that outcome gets its own line.

AddIcon should name each missing piece. Take a tray with icon id 1 whose window exists and whose notify window is set, but whose callback message is 0. Today AddIcon returns false and says nothing. With the new lines it still returns false, and the output reads "CSystemTray: icon 1 not added, missing: [callback message]". If the notify window is missing as well, both names appear in the same line.

CopyField cuts a long text silently, which is right for the display but puzzling for whoever wrote the text. StringCchCopyW already reports the cut through STRSAFE_E_INSUFFICIENT_BUFFER, so no extra length check is needed in the normal case. The title field of NOTIFYICONDATAW holds 64 characters with the terminator. A title of 70 characters is stored as its first 63 today, and it will be stored the same way with the line "balloon title cut from 70 to 63 characters". A null text still gives an empty field and no line. The line gives lengths and never the text, because debugger output is open to other programs on the desktop and a tip or balloon may hold something personal.

In LoadIconForDpi, a failed load returns early and leaves the icon as it was. The new line gives the resource id, the size, the dpi and the last error, and says whether an earlier icon stays or there is none. A successful load gets a line too, because a blurred icon after a move to another screen is hard to judge without knowing which size was chosen. That line is rare, since the function returns before loading when the size is already right. A failing load is tried again on later calls and repeats its line each time, which I accept because those calls probably follow only screen or setting changes.

The callback path has one more silent loss. WindowProc sends the icon's message to m_hNotifyWnd and returns 1 whatever happens, so if that window has been destroyed, clicks simply vanish. A check with IsWindow before the send can report this. Mouse moves over the icon arrive in large numbers and would bury everything else, so WM_MOUSEMOVE is left out of the report. The send itself stays unconditional, and the check has to come before it because the handler may do anything, including changing the tray object's state.

The existing tests should hold without change, because the return values, the stored record and the set of shell calls are the same as before. They already cover the results that matter here: AddIcon is false without a callback message, ShowBalloon is false for a hidden icon, and null balloon texts are accepted. A useful extra test would destroy the notify window, send the callback message to the icon window and expect the answer 1. The wording of the lines should not be pinned down, since it is meant for people and ought to stay free to change.

@@ -7,6 +7,7 @@
 
 #include <strsafe.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -37,11 +38,61 @@
     return fw::RegisterWindowClass(iconClass) ? s_name.text : nullptr;
 }
 
-// Copies as much of text as fits; null gives an empty field.
+// Writes one line to the debugger output, cut to fit; the last error is kept.
+// Other programs can read that output: no tip or balloon text goes into it.
+void TraceLine(const wchar_t* format, ...) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[200] = {};
+    va_list args;
+    va_start(args, format);
+    ::StringCchVPrintfW(text, std::size(text), format, args);
+    va_end(args);
+    // Put together apart from the text, so that a cut one still ends its line.
+    wchar_t line[256] = {};
+    ::StringCchPrintfW(line, std::size(line), L"CSystemTray: %ls\n", text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+const wchar_t* ShellMessageName(DWORD message) noexcept
+{
+    switch (message) {
+    case NIM_ADD:
+        return L"NIM_ADD";
+    case NIM_MODIFY:
+        return L"NIM_MODIFY";
+    case NIM_DELETE:
+        return L"NIM_DELETE";
+    default:
+        return L"another message";
+    }
+}
+
+// Shell_NotifyIconW, with a line when the shell refuses; purpose completes
+// "refused NIM_... to". The function promises no last error, so it is cleared
+// first: one left from an earlier call would mislead.
+bool TellShell(DWORD message, NOTIFYICONDATAW& record, const wchar_t* purpose) noexcept
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(message, &record))
+        return true;
+    const DWORD error = ::GetLastError();
+    TraceLine(L"the shell refused %ls to %ls: icon %u, window %p, flags 0x%x, last error %lu",
+              ShellMessageName(message), purpose, record.uID, static_cast<void*>(record.hWnd),
+              record.uFlags, error);
+    return false;
+}
+
+// Copies as much of text as fits, with a line when it is cut; null gives an
+// empty field.
 template <size_t N>
-void CopyField(wchar_t (&field)[N], const wchar_t* text) noexcept
-{
-    ::StringCchCopyW(field, N, text ? text : L"");
+void CopyField(wchar_t (&field)[N], const wchar_t* text, const wchar_t* fieldName) noexcept
+{
+    if (::StringCchCopyW(field, N, text ? text : L"") == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        TraceLine(L"%ls cut from %u to %u characters", fieldName,
+                  static_cast<unsigned>(std::wcslen(text)), static_cast<unsigned>(N - 1));
+    }
 }
 
 } // namespace
@@ -85,18 +136,24 @@
     if (size == m_nIconSize)
         return;
     fw::UniqueIcon icon(fw::LoadResIcon(m_uIconResource, size, size));
-    if (!icon)
-        return;
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        TraceLine(L"icon resource %u not loaded at %d pixels for %u dpi, last error %lu; %ls",
+                  m_uIconResource, size, dpi, error,
+                  m_nid.hIcon ? L"the earlier icon stays" : L"there is no icon");
+        return;
+    }
     m_nid.hIcon = icon.get();
     m_nid.uFlags |= NIF_ICON;
     if (m_bIconAdded) {
         NOTIFYICONDATAW iconOnly = m_nid;
         iconOnly.uFlags = NIF_ICON;
-        ::Shell_NotifyIconW(NIM_MODIFY, &iconOnly);
+        TellShell(NIM_MODIFY, iconOnly, L"change the icon");
     }
     // The shell has the new one now; the old one may go.
     m_ownedIcon = std::move(icon);
     m_nIconSize = size;
+    TraceLine(L"icon resource %u loaded at %d pixels for %u dpi", m_uIconResource, size, dpi);
 }
 
 void CSystemTray::SetNotifyWindow(HWND window, UINT callbackMessage) noexcept
@@ -107,8 +164,14 @@
 
 void CSystemTray::CreateIconWindow()
 {
-    if (const wchar_t* className = IconWindowClass())
-        CreateEx(kIconWindowExStyle, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    const wchar_t* className = IconWindowClass();
+    if (!className) {
+        TraceLine(L"class of the icon window not registered, last error %lu", ::GetLastError());
+        return;
+    }
+    if (!CreateEx(kIconWindowExStyle, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                  nullptr))
+        TraceLine(L"icon window not created, last error %lu", ::GetLastError());
 }
 
 bool CSystemTray::AddIcon()
@@ -119,20 +182,25 @@
         // Now on the screen with the notification area.
         LoadIconForDpi(fw::WindowDpi(m_hWnd));
     }
-    if (!m_hWnd || !m_hNotifyWnd || m_uCallbackMessage == 0)
+    if (!m_hWnd || !m_hNotifyWnd || m_uCallbackMessage == 0) {
+        TraceLine(L"icon %u not added, missing:%ls%ls%ls", m_nid.uID,
+                  m_hWnd ? L"" : L" [icon window]",
+                  m_hNotifyWnd ? L"" : L" [notify window]",
+                  m_uCallbackMessage != 0 ? L"" : L" [callback message]");
         return false;
+    }
 
     m_nid.uFlags |= NIF_MESSAGE;
     m_nid.uCallbackMessage = m_uCallbackMessage;
     m_nid.hWnd = m_hWnd;
-    m_bIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
+    m_bIconAdded = TellShell(NIM_ADD, m_nid, L"add the icon");
     return m_bIconAdded;
 }
 
 bool CSystemTray::RemoveIcon()
 {
     if (m_bIconAdded) {
-        ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
+        TellShell(NIM_DELETE, m_nid, L"remove the icon");
         m_bIconAdded = false;
     }
     return true;
@@ -141,38 +209,50 @@
 bool CSystemTray::ShowBalloon(const wchar_t* text, const wchar_t* title)
 {
     // Text stored for a hidden icon would pop up at the next AddIcon.
-    if (!m_bIconAdded)
+    if (!m_bIconAdded) {
+        TraceLine(L"balloon not shown: icon %u is hidden", m_nid.uID);
         return false;
+    }
     m_nid.uFlags |= NIF_INFO;
     m_nid.uTimeout = kBalloonTimeoutMs;
     m_nid.dwInfoFlags = NIIF_NONE;
-    CopyField(m_nid.szInfo, text);
-    CopyField(m_nid.szInfoTitle, title);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &m_nid) != FALSE;
+    CopyField(m_nid.szInfo, text, L"balloon text");
+    CopyField(m_nid.szInfoTitle, title, L"balloon title");
+    return TellShell(NIM_MODIFY, m_nid, L"show the balloon");
 }
 
 void CSystemTray::ClearBalloon()
 {
     m_nid.uFlags |= NIF_INFO;
     m_nid.szInfo[0] = L'\0';
-    ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+    // For a hidden icon a refusal is the normal answer and gets no line.
+    if (m_bIconAdded)
+        TellShell(NIM_MODIFY, m_nid, L"clear the balloon");
+    else
+        ::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
 }
 
 void CSystemTray::SetTip(const wchar_t* tip)
 {
-    CopyField(m_nid.szTip, tip);
+    CopyField(m_nid.szTip, tip, L"tip");
     m_nid.uFlags |= NIF_TIP;
     if (!m_bIconAdded)
         return;
     // The tip alone: with the other flags a balloon still in the record would show again.
     NOTIFYICONDATAW tipOnly = m_nid;
     tipOnly.uFlags = NIF_TIP;
-    ::Shell_NotifyIconW(NIM_MODIFY, &tipOnly);
+    TellShell(NIM_MODIFY, tipOnly, L"change the tip");
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_uCallbackMessage != 0 && message == m_uCallbackMessage) {
+        // Without the notify window a click is lost. Mouse moves are lost too,
+        // but there are too many of them for a line each.
+        if (lParam != WM_MOUSEMOVE && !::IsWindow(m_hNotifyWnd)) {
+            TraceLine(L"icon %u: event 0x%x lost, notify window %p does not exist", m_nid.uID,
+                      static_cast<unsigned>(lParam), static_cast<void*>(m_hNotifyWnd));
+        }
         ::SendMessageW(m_hNotifyWnd, message, wParam, lParam);
         return 1;
     }
@@ -195,9 +275,13 @@
 
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    TraceLine(L"taskbar created; icon %u is %ls", m_nid.uID,
+              m_bIconAdded ? L"shown and is put back" : L"hidden and is left so");
     // The new shell knows no icons: put a shown one back, leave a hidden one.
+    // AddIcon removes the icon first; a line about that being refused is
+    // normal after this one.
     LoadIconForDpi(fw::WindowDpi(m_hWnd));
-    if (m_bIconAdded)
-        AddIcon();
+    if (m_bIconAdded && !AddIcon())
+        TraceLine(L"icon %u not put back; it stays hidden until added again", m_nid.uID);
     return 0;
 }
